The firewall and extra-files steps of the install run copy data that they only read. A background picture that already is a bitmap file is duplicated in full before it is saved. All readme or licence texts of a list are copied into a second array before the first of them is written. Firewall lines are first collected as separate strings, and then each field is copied again. With large pictures and long texts this costs time and memory on the target machine. Please remove these copies. File names, file contents, firewall exceptions and the uninstall record must stay exactly as they are.

Three pieces of this code copy data that they only read. bitmap_file returns a String by value, and when the bytes begin with "BM" it returns the input itself, so the whole picture is duplicated just to reach file_save_w. text_files allocates an array t and assigns every text of the list into it before anything is written. text_lines builds a Deque of Strings, and split_fields then cuts each of those lines into four more Strings.

The picture is the most expensive case. A 24-bit picture of 1920 by 1080 pixels has 6,220,800 bytes of pixels, and with its 54 bytes of headers the file is 6,220,854 bytes long. If the setup script holds it as a finished bitmap file, the present code allocates a second block of at least that size, fills it, passes it to file_save_w and frees it. None of that work changes a byte of the output.

The cause is the return type of bitmap_file. It promises a new String in both branches, although only one branch makes something new. I therefore move the "BM" test into its own function, is_bitmap_file, and let background_picture choose. It saves the script's own bytes when they are already a file, and it calls bitmap_file only when a file header has to be put in front. A bare device-independent bitmap still needs one joined buffer, because file_save_w is called with a single String.

I considered letting bitmap_file return a reference and fill a scratch String given by the caller. That avoids the copy too, but the result would then refer sometimes to the input and sometimes to the scratch, which is easy to misuse. A separate test with two explicit calls to file_save_w is plainer. Both calls compare their result with 0, so the rule that only a saved file enters the uninstall list holds for either kind of picture.

For the readme and licence texts, the arrays exist only because text_file_names works on plain arrays while the list is a Deque, whose elements are reached through pointers. The test program calls text_file_names with its present signature, so that function has to stay as it is for callers. What can be shared is the rule for one name. It needs only the stem, the running number of the non-empty text, and whether the text is the last entry of the list.

I put that rule into numbered_name and use it from both places. text_files can then walk the list once, count the non-empty texts as it goes, and give each text to file_save_w directly. The two arrays disappear together with their delete[] calls, so an exception thrown in the middle of the loop no longer leaks them. An empty text still advances the position in the list but not the number, which is exactly what the naming rule depends on.

The names come out the same. For {"", "A"}, the first text is skipped, and the second has number 1 and is last, so it becomes "readme.txt" now and afterwards. For {"A", ""}, the first text has number 1 but is not last, so it becomes "readme1.txt". For {"A", "B"}, the names are "readme1.txt" and "readme2.txt". text_file_names still sets an empty name for an empty text.

The firewall text is a smaller matter in bytes, but its copying is the most layered. text_lines makes a substring for each line, and Deque::add then assigns that temporary into an element of its own, so the bytes of a line are copied twice. split_fields copies them a third time, field by field. Only the name and the program path need to be Strings, because they go through the code page conversion. The port number, the protocol bits and the keep mark can be read where they are.

I replace the Strings with a small TextSpan, a start and a length within the firewall text. next_line finds one line at a time and moves its position past the line ending, and split_fields fills an array of four spans. Take "80;Web;3;\r\nprog.exe;;;1" as an example. Today this gives a Deque of two Strings, and each line then fills an array of four field Strings. With spans, the first line starts at 0 with length 9, and its fields are (0, 2), (3, 3), (7, 1) and (9, 0). The second line starts at 11 with length 12, because the CR at 9 takes the LF at 10 with it.

Reading numbers in place needs some care, since atoi gets no length. In a line of four fields, the port and the protocol bits are always followed by ";", where atoi stops just as it does at the terminating zero of a separate String. For an empty field, field_number answers 0 without reading, which is also what atoi gives for an empty String today. The check for "1" in the last field has no such delimiter to lean on, so it uses memchr with the length of the field and cannot run into the next line.

The error case must keep its timing. Today all lines are separated first, but the field count is checked inside the loop, so the lines before a malformed one are already applied when report_corrupt_installer is called. With next_line the check stays at the same point of the loop, so that order does not change. "80;Web;3" still counts 3 fields and "80;Web;3;0;" still counts 5, and both are rejected. I assume that report_corrupt_installer does not return.

There is one new condition. While spans are in use, the firewall text must not change, and so record has to be a different String from lines. Today the lines are copied before the loop starts, so this would not matter. The install run passes the script's text and the uninstall record's own section, which are separate objects, and the tests pass a temporary String beside their record. I state the condition in a comment at the loop, where a later caller would look for it.

The name of an exception needs one more small step. firewall_line now assigns product_name_w to name_w when the name field is empty, which is one more copy. A const reference that picks either the converted name or the product name does the same job, because both objects live until the function returns. For firewall lines, the calls to the firewall service probably take far longer than the copying, so I expect the gain there to be in allocations rather than in noticeable time. The picture and the texts are where the saving grows with the size of the product.

The tests should pin down results, since none may differ. Worth covering are a text that mixes CR, LF, CR LF and LF CR with empty lines between them, a last line without an ending, and an unkept line directly before a kept one, to show that the search for "1" ends with its own field. For the files, a picture that begins with "BM" should arrive on disk byte for byte, and one without it should gain 14 bytes in front. The existing name cases for text_file_names now also exercise the rule that text_files uses.

@@ -39,45 +39,66 @@
   return out;
 }
 
-// The lines of a text ending in CR, LF, CR LF or LF CR (empty lines left
-// out).
-Deque<String> text_lines(const String& text) {
-  Deque<String> lines;
+// A stretch of a text: one of its lines, or one field of a line. It holds no bytes of its own, so
+// the text must not change while its spans are in use.
+struct TextSpan {
   int start = 0;
+  int length = 0;
+};
+
+// Finds the first line from position `next` on and moves `next` past its ending; false when no
+// line is left. Lines end in CR, LF, CR LF or LF CR (empty lines left out).
+bool next_line(const String& text, int& next, TextSpan& line) {
   // The loop runs one step past the end and sees a line feed there, so a last line without an
-  // ending is still added.
-  for (int i = 0; i <= text.length; i++) {
+  // ending is still found.
+  for (int i = next; i <= text.length; i++) {
     char c = i < text.length ? text.data[i] : '\n';
     if (c != '\r' && c != '\n') continue;
-    if (i > start) lines.add(text.substr(start, i - start));
+    line.start = next;
+    line.length = i - next;
     // Two different ending characters count as one: in "a\r\nb" the CR at 1 takes the LF at 2 with
-    // it, and the next line starts at 3. Two equal ones enclose an empty line, which is dropped
-    // above.
+    // it, and the next line starts at 3. Two equal ones enclose an empty line, which is passed
+    // over below.
     if (i + 1 < text.length && (text.data[i + 1] == '\r' || text.data[i + 1] == '\n') && text.data[i + 1] != c) i++;
-    start = i + 1;
-  }
-  return lines;
+    next = i + 1;
+    if (line.length > 0) return true;
+  }
+  return false;
 }
 
 // Counts every field but stores at most max, so the caller can reject too many as well as too few.
 // "80;Web;3;" counts 4 with an empty last field, and "80;Web;3;0;" counts 5.
-int split_fields(const String& line, String* fields, int max) {
-  int count = 0, start = 0;
-  for (int i = 0; i <= line.length; i++) {
-    if (i < line.length && line.data[i] != ';') continue;
-    if (count < max) fields[count] = line.substr(start, i - start);
+int split_fields(const String& text, const TextSpan& line, TextSpan* fields, int max) {
+  int count = 0, start = line.start;
+  int end = line.start + line.length;
+  for (int i = start; i <= end; i++) {
+    if (i < end && text.data[i] != ';') continue;
+    if (count < max) {
+      fields[count].start = start;
+      fields[count].length = i - start;
+    }
     count++;
     start = i + 1;
   }
   return count;
 }
 
-bool all_digits(const String& text) {
+bool all_digits(const String& text, const TextSpan& field) {
   // An empty field is not a number, so firewall_line treats it as a program path.
-  if (text.length == 0) return false;
-  for (int i = 0; i < text.length; i++)
+  if (field.length == 0) return false;
+  for (int i = field.start; i < field.start + field.length; i++)
     if (text.data[i] < '0' || text.data[i] > '9') return false;
   return true;
+}
+
+// The number in a field that is not the line's last: atoi stops at the ";" behind it at the
+// latest. An empty field is 0.
+int field_number(const String& text, const TextSpan& field) {
+  return field.length == 0 ? 0 : atoi(text.data + field.start);
+}
+
+String field_wide(const String& text, const TextSpan& field, int code_page) {
+  return wide(text.substr(field.start, field.length), code_page);
 }
 
 bool file_present(const String& path_w) {
@@ -118,16 +139,17 @@
 }
 
 // One line: false when its last operation failed (or none was made).
-bool firewall_line(FirewallProfile& profile, const String* fields, const String& install_w,
+bool firewall_line(FirewallProfile& profile, const String& text, const TextSpan* fields, const String& install_w,
                    const String& product_name_w) {
-  String name_w = wide(fields[1], CP_UTF8);
-  if (name_w.is_empty()) name_w = product_name_w;
+  const String own_name_w = field_wide(text, fields[1], CP_UTF8);
+  const String& name_w = own_name_w.is_empty() ? product_name_w : own_name_w;
   // Digits alone mean a port: "80" is a port, "80.exe" a program. The path is read in the ANSI
   // code page, the name as UTF-8.
-  if (!all_digits(fields[0])) return program_line(profile, wide(fields[0], CP_ACP), name_w, install_w);
-  int port = atoi(fields[0].c_str());
+  if (!all_digits(text, fields[0]))
+    return program_line(profile, field_wide(text, fields[0], CP_ACP), name_w, install_w);
+  int port = field_number(text, fields[0]);
   // Bits 3 open TCP and then UDP, and the result is that of UDP alone.
-  int bits = atoi(fields[2].c_str());
+  int bits = field_number(text, fields[2]);
   bool last = false;
   if (bits & FIREWALL_PORT_TCP) last = port_one(profile, port, FIREWALL_TCP, name_w);
   if (bits & FIREWALL_PORT_UDP) last = port_one(profile, port, FIREWALL_UDP, name_w);
@@ -141,10 +163,14 @@
   if (installer_page_hooks.show_status) installer_page_hooks.show_status(path_w);
 }
 
-// The picture as a bitmap file: the bytes as they are when they begin with
-// "BM", else a file header put before the device-independent bitmap.
+// True when the picture begins with "BM" and so already is a bitmap file.
+bool is_bitmap_file(const String& bytes) {
+  return bytes.length >= 2 && bytes.data[0] == 'B' && bytes.data[1] == 'M';
+}
+
+// A bitmap file made from a device-independent bitmap by putting a file
+// header before it.
 String bitmap_file(const String& bytes) {
-  if (bytes.length >= 2 && bytes.data[0] == 'B' && bytes.data[1] == 'M') return bytes;
   BITMAPINFOHEADER info = {};
   // Copies no more than the bytes there are; missing header fields stay zero.
   memcpy(&info, bytes.data, bytes.length < static_cast<int>(sizeof info) ? bytes.length : sizeof info);
@@ -173,26 +199,37 @@
   String path_w = uninstall_data_path(BACKGROUND_PICTURE_NAME);
   show_path(path_w);
   // A zero result means the file was saved; only then is it listed for the uninstaller.
-  if (file_save_w(path_w, bitmap_file(bytes)) == 0) uninstall_list_add_w(path_w, UNINSTALL_FILE);
+  // A picture that already is a bitmap file can be large and is saved without a copy.
+  bool saved = is_bitmap_file(bytes) ? file_save_w(path_w, bytes) == 0
+                                     : file_save_w(path_w, bitmap_file(bytes)) == 0;
+  if (saved) uninstall_list_add_w(path_w, UNINSTALL_FILE);
+}
+
+// The file name of one non-empty text: `number` counts the non-empty texts from 1, `last` tells
+// whether the text is the list's last entry.
+String numbered_name(const char* stem, int number, bool last) {
+  String name;
+  name.assign(stem);
+  // Only a sole text in last place goes without a number: {"A"} and {"", "A"} give "readme.txt",
+  // {"A", "B"} gives "readme1.txt" and "readme2.txt", and {"A", ""} gives "readme1.txt".
+  if (number != 1 || !last) name.append_int(number);
+  name.append(".txt");
+  return name;
 }
 
 void text_files(const Deque<String>& list, const char* stem) {
-  int count = list.count;
-  // text_file_names works on plain arrays, so the texts are copied; t and n share their indexes.
-  String* t = new String[count > 0 ? count : 1];
-  String* n = new String[count > 0 ? count : 1];
-  int i = 0;
-  for (const String& text : list) t[i++] = text;
-  text_file_names(t, count, stem, n);
-  for (i = 0; i < count; i++) {
-    // An empty name marks an empty text, for which no file is written.
-    if (n[i].is_empty()) continue;
-    String path_w = path_join_w(installer_settings->install_folder_w, wide(n[i], CP_ACP));
+  int position = 0, number = 0;
+  // The texts are saved straight from the list; the names follow the rule of text_file_names.
+  for (const String& text : list) {
+    position++;
+    // No file is written for an empty text, but it takes up a place in the list.
+    if (text.length == 0) continue;
+    number++;
+    String name = numbered_name(stem, number, position == list.count);
+    String path_w = path_join_w(installer_settings->install_folder_w, wide(name, CP_ACP));
     show_path(path_w);
-    if (file_save_w(path_w, t[i]) == 0) uninstall_list_add_w(path_w, UNINSTALL_FILE);
-  }
-  delete[] t;
-  delete[] n;
+    if (file_save_w(path_w, text) == 0) uninstall_list_add_w(path_w, UNINSTALL_FILE);
+  }
 }
 
 }  // namespace
@@ -205,16 +242,20 @@
     log_printf("Failed to connect to the firewall service: code %d\r\n", code);
     return;
   }
-  for (const String& line : text_lines(lines)) {
-    String fields[FIREWALL_FIELDS];
+  // The lines are read in place, so `record` must be another String than `lines`.
+  TextSpan line;
+  int next = 0;
+  while (next_line(lines, next, line)) {
+    TextSpan fields[FIREWALL_FIELDS];
     // The count must be exactly four. Lines before a malformed one have already been applied by
     // then.
-    if (split_fields(line, fields, FIREWALL_FIELDS) != FIREWALL_FIELDS) report_corrupt_installer(FIREWALL_ERROR_FIELDS);
-    bool added = firewall_line(profile, fields, install_w, product_name_w);
+    if (split_fields(lines, line, fields, FIREWALL_FIELDS) != FIREWALL_FIELDS)
+      report_corrupt_installer(FIREWALL_ERROR_FIELDS);
+    bool added = firewall_line(profile, lines, fields, install_w, product_name_w);
     // The line is recorded as it was given, with its variables unexpanded. An empty last field or
     // "0" records it, while any "1" in the field keeps the exception at uninstall.
-    if (added && fields[3].find_char('1') < 0) {
-      record.append(line);
+    if (added && !memchr(lines.data + fields[3].start, '1', static_cast<size_t>(fields[3].length))) {
+      record.append(lines.data + line.start, line.length);
       record.append("\r\n");
     }
   }
@@ -241,15 +282,7 @@
     names[i] = String();
     if (texts[i].length == 0) continue;
     number++;
-    names[i].assign(stem);
-    // Only a sole text in last place goes without a number: {"A"} and {"", "A"} give "readme.txt",
-    // {"A", "B"} gives "readme1.txt" and "readme2.txt", and {"A", ""} gives "readme1.txt".
-    if (number == 1 && i == count - 1) {
-      names[i].append(".txt");
-      continue;
-    }
-    names[i].append_int(number);
-    names[i].append(".txt");
+    names[i] = numbered_name(stem, number, i == count - 1);
   }
 }
 
